ProposedBookNo always offers the counter's last number plus 1, even when a book already has that number. The counter holds whatever number was stored last, not the highest one in use. Saving a book under a low number therefore makes the next proposal land on an existing book, and the user has to hunt for a free number by hand.

The proposal should be the first number after the counter that no book has. When the number right after the counter is free, it should still be the one proposed. Proposing a number must not write anything to the catalogue.

ProposedBookNo opens the counter row, reads BookClac, adds 1, closes the recordset and returns the result as text. It never looks at tblBookData. Its comment says that a missing counter row should fail loudly rather than propose a number already given out, so avoiding used numbers is already the intent. The code protects that intent only against a missing row, not against a counter that lies below existing books.

That second case follows directly from UpdateClac, which stores the number it receives without comparing it with the old counter or with the books. If the counter is 41 and a book is saved as 5, BookClac becomes 5 and the next proposal is "6", whether or not book 6 exists. The add form puts the proposal straight into txtBookNo, so the user starts from a number that is already in use. The save rules probably catch the clash later, but the user still has to find a free number.

I want the search to start at the counter plus 1 and move up to the first number that no book has. Taking the highest book number plus 1 would be simpler, but a single book numbered 900 would push every later proposal past 900 even with 42 free. It would also change the proposal in the ordinary case, where the counter is right. Starting from the counter leaves that case as it is.

Preventing UpdateClac from lowering the counter is another option, but it is the wrong place. It would change what the counter row stores, and it would do nothing for a catalogue whose counter is already behind. It also would not help when a book is inserted without the counter being updated. The proposal is where a used number does harm, so I make the check there and leave the stored values alone.

For the lookup itself, I could call openBook for each candidate until one has no row. That runs one statement per used number, and a counter reset to a low value in a large catalogue could mean thousands of them. A single SELECT of the books with BookNo at or above the starting number, ordered by BookNo, answers the question in one pass. Recordset reads rows only as far as it is asked, so the walk can stop at the first gap without reading the remaining rows into memory. In the ordinary case, where no book lies beyond the counter, the result is empty and the walk ends at once.

The walk keeps a candidate that begins at the starting number. A row equal to the candidate moves it up by one, and a row above it means there is a gap, so the walk stops. A row below the candidate can only be a repeat of a number already passed, and it is skipped. With a counter of 41 and books 42, 43 and 45, the present code returns "42", which is used. The new walk moves from 42 to 43 to 44, sees 45, stops and returns "44". With a counter of 41 and no book from 42 up, both versions return "42".

bookNumberValue binds a non-numeric text as it stands, so I also have to consider a BookNo that is not a number. SQLite sorts texts after numbers and treats them as greater than any number, so such a row can appear at the end of this result. The conversion reports failure for it, and the walk stops there, because no numeric row can follow. This relies on BookNo being a numeric column. That is probably so, since the header says that a non-numeric text matches no book.

Both reads go through the one shared recordset, so the order matters. The counter value has to be copied and the recordset closed before the books are opened. The walk then closes the recordset before it returns, which leaves it free for the next call as today. One side effect is that the statement kept beside the shared recordset is now the book query rather than the counter query after a proposal. I don't expect a caller to rely on that text, but it is worth checking.

Some comments need to follow the behaviour. The opening comment says that every book number reaching the database goes through bookNumberValue, but the new lookup binds a number directly, so the sentence has to speak of numbers given as text. The comment in UpdateClac promises 43 after 42 is stored, which now holds only while 43 is free. The header's description of the proposal as the counter plus 1 still fits the ordinary case, and its wording can be refined separately.

A test should pin down the free case, a run of used numbers followed by a gap, and a run that reaches the highest book, where the proposal is one past it. It should also check that a book far above the counter does not pull the proposal up, and that BookClac is unchanged after proposing. Finally, it should confirm that the recordset is closed on return, because the new path opens it a second time.

@@ -2,9 +2,10 @@
  * Reads and writes rows of tblBookData and the counter row of tblClacData, and gathers the names
  * of the three reference lists. Reads, inserts and rewrites open the shared recordset with a
  * SELECT, work on its current row, then close it before returning, on every path, so the recordset
- * is free for the next call. Deletes run straight on the connection. Every book number that
- * reaches the database goes through bookNumberValue, and the yes/no marks are stored as the texts
- * 1 and 0.
+ * is free for the next call. Proposing a number opens it twice: on the counter row, then on the
+ * books numbered after the counter, which it walks up to the first gap. Deletes run straight on
+ * the connection. Every book number given as text reaches the database through bookNumberValue,
+ * and the yes/no marks are stored as the texts 1 and 0.
  */
 #include "records/BookRecord.h"
 
@@ -32,10 +33,39 @@
 }
 
 // The counter is the row whose SysID is 1; its BookClac column holds the last book number given
-// out.
+// out. That need not be the highest number in use, so books may already have the numbers that
+// follow it.
 tome::Recordset& openCounterRow(tome::SharedRecordset db) {
     return db.open(SqlStatement(QStringLiteral("SELECT * FROM tblClacData WHERE SysID = ?"),
                                 {QStringLiteral("1")}));
+}
+
+// The books numbered `first` or higher, lowest number first.
+tome::Recordset& openBooksFrom(tome::SharedRecordset db, qlonglong first) {
+    return db.open(SqlStatement(
+        QStringLiteral("SELECT * FROM tblBookData WHERE BookNo >= ? ORDER BY BookNo"),
+        {QVariant(first)}));
+}
+
+// The lowest number from `first` up that no book has.
+qlonglong firstFreeNumber(tome::SharedRecordset db, qlonglong first) {
+    tome::Recordset& rs = openBooksFrom(db, first);
+    qlonglong candidate = first;
+    // The rows come in number order, so the first one above the candidate shows that the
+    // candidate is free, and the rows after it need not be read.
+    while (!rs.eof()) {
+        bool ok = false;
+        const qlonglong taken = rs.field(QStringLiteral("BookNo")).toLongLong(&ok);
+        // The database sorts texts after all numbers: once a text turns up, no number follows.
+        if (!ok || taken > candidate)
+            break;
+        // A number below the candidate repeats one already passed.
+        if (taken == candidate)
+            ++candidate;
+        rs.moveNext();
+    }
+    rs.close();
+    return candidate;
 }
 
 tome::Recordset& openBook(tome::SharedRecordset db, const QString& bookNo) {
@@ -56,10 +86,12 @@
     tome::Recordset& rs = openCounterRow(db);
     // The counter row is part of every catalogue; reading a missing one
     // fails loudly rather than proposing a number already given out.
-    const qlonglong next = rs.field(QStringLiteral("BookClac")).toLongLong() + 1;
+    const qlonglong afterCounter = rs.field(QStringLiteral("BookClac")).toLongLong() + 1;
+    // Closed before the search, which opens the same shared recordset on the books.
     rs.close();
-    // A counter of 41 proposes "42".
-    return QString::number(next);
+    // A counter of 41 proposes "42", or "44" when books 42 and 43 exist and 44 does not. The
+    // counter itself is left alone; UpdateClac moves it when the book is saved.
+    return QString::number(firstFreeNumber(db, afterCounter));
 }
 
 ReferenceNames LoadReferenceNames(tome::Connection& connection) {
@@ -132,8 +164,9 @@
 
 void UpdateClac(tome::SharedRecordset db, const QString& bookNo) {
     tome::Recordset& rs = openCounterRow(db);
-    // Storing 42 here makes ProposedBookNo offer 43 next. AddBookData calls this right after
-    // InsertBook, inside the same transaction.
+    // Storing 42 here makes ProposedBookNo offer 43 next, or the first free number after it when
+    // a book already has 43. The number is stored even when it is lower than the one before.
+    // AddBookData calls this right after InsertBook, inside the same transaction.
     rs.setField(QStringLiteral("BookClac"), bookNumberValue(bookNo));
     rs.update();
     rs.close();
